The folder lock tests never move a `FolderLock` from one object to another, although the class supports both move construction and move assignment. A mistake there could free the folder while a run is still writing, or keep it locked after the run is over, and these tests would still pass. Please cover it: a lock that has been moved, by construction or by assignment into an empty lock, must still make a second taker wait, with the wait announced exactly once. The folder must be free again once the lock's last owner goes out of scope.

`FolderLock` is a movable owner of a descriptor: its move constructor takes `fd_` from the other object and sets that object's `fd_` to -1, and its destructor calls `Release()`. The class is meant to be held from the folder's creation until the run ends, so the lock probably changes objects at least once on the way. The comment at the top of these tests speaks only of a second run that waits for the first, and no test moves a lock.

A faulty move can go wrong in two ways. If the source kept its descriptor, its destructor would close it and the folder would be free while the new owner still reported `held()` as true. If the descriptor were lost instead, the folder would stay locked with nobody left to release it. `held()` only compares `fd_` with 0, so checking it alone cannot detect the first fault. The test has to try to take the folder with another `FolderLock` and see whether that one waits.

For that I want a small helper, `WaitsWhileHeldBy`, which takes the lock on a folder while a given holder is supposed to have it and returns how often the wait was announced. `Acquire` promises to call `onWait` once when the folder is held and then to wait. The helper's callback therefore counts the call and releases the holder, so the wait that follows can end. Releasing inside the callback needs no second thread and no sleep, because the callback runs before the blocking wait begins.

The return value gives a clear answer for both outcomes. If `directory_` is locked by `source` and the lock is moved to `target`, a correct move gives 1: the callback runs once, `target` releases, and `Acquire` returns 0. If the move had dropped the lock, `Acquire` would succeed at once without calling the callback, the helper would return 0, and the comparison with 1 would fail. The present tests check nothing for such a move, so they give no answer in either case.

Construction and assignment deserve separate cases, since the class declares them as separate functions. In the construction case the source stays alive, so I can also check that it no longer reports the lock while the target does. In the assignment case the source lives in an inner block and is destroyed before the folder is tried. That order matters, because a source that wrongly kept its descriptor would close it at the end of the block. I assign into an empty lock only; what assignment does with a folder the target already holds depends on a definition that still has to be checked, so I do not pin it down here.

The opposite fault needs its own case: after the last owner has gone out of scope, the folder must be free. Here the helper does not fit, because there is no holder left to release. If the folder were still locked, a plain `Acquire` would announce the wait and then block forever, and the test program would hang. I therefore pass a callback that throws `std::runtime_error`. In the good case it is never called and `Acquire` returns 0. In the bad case the exception leaves `Acquire` before the blocking wait, and GoogleTest by default reports it as a failure of that test.

The helper still has one way to hang: if the folder were locked by a descriptor that the given holder does not own, releasing the holder would not end the wait. I accept that, because the construction case checks `held()` on both objects first, and the usual mistake of losing the lock too early shows up as 0 instead of as a hang. The helper also checks that `Acquire` returned 0, so a count of 1 followed by a failed lock does not pass unnoticed.

Besides the cases themselves, the tests need `<utility>` for `std::move` and `<stdexcept>` for the exception. The opening comment should also say that a moved lock belongs to its new owner, since that becomes part of what is tested here. The existing checks, including the one for a missing folder, stay as they are, and `FolderLock` itself needs no change.

@@ -1,11 +1,14 @@
 // One run per article folder: a second run on the same folder waits for the
-// first instead of writing the same files at the same time.
+// first instead of writing the same files at the same time. A lock that is
+// moved belongs to its new owner and ends with it.
 #include "article/folder_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/harvest/harvest_fixture.h"
 
@@ -15,6 +18,19 @@
 using namespace test;
 
 using FolderLockTest = HarvestFixture;
+
+// Takes the lock on `folder` while `holder` has it; `holder` lets go once the
+// wait is announced. Returns how often it was announced (0: nobody held it).
+int WaitsWhileHeldBy(FolderLock& holder, const fs::path& folder) {
+  int waits = 0;
+  FolderLock next;
+  const int error = next.Acquire(folder, [&] {
+    ++waits;
+    holder.Release();
+  });
+  EXPECT_EQ(error, 0);
+  return waits;
+}
 
 TEST_F(FolderLockTest, ASecondRunOnTheSameFolderWaitsForTheFirst) {
   ServeThreePhotoArticle();
@@ -78,5 +94,37 @@
   EXPECT_FALSE(missing.held());
 }
 
+TEST_F(FolderLockTest, AMovedLockStillHoldsTheFolder) {
+  FolderLock source;
+  ASSERT_EQ(source.Acquire(directory_, {}), 0);
+  FolderLock target(std::move(source));
+  EXPECT_FALSE(source.held());
+  EXPECT_TRUE(target.held());
+  EXPECT_EQ(WaitsWhileHeldBy(target, directory_), 1);
+}
+
+TEST_F(FolderLockTest, AnAssignedLockOutlivesTheOneItCameFrom) {
+  FolderLock owner;
+  {
+    FolderLock source;
+    ASSERT_EQ(source.Acquire(directory_, {}), 0);
+    owner = std::move(source);
+  }
+  EXPECT_EQ(WaitsWhileHeldBy(owner, directory_), 1);
+}
+
+TEST_F(FolderLockTest, TheEndOfTheLastOwnerFreesTheFolder) {
+  {
+    FolderLock source;
+    ASSERT_EQ(source.Acquire(directory_, {}), 0);
+    const FolderLock owner(std::move(source));
+    EXPECT_TRUE(owner.held());
+  }
+  // Throws rather than wait for a lock that nobody is left to release.
+  const auto stillLocked = [] { throw std::runtime_error("the folder is still locked"); };
+  FolderLock next;
+  EXPECT_EQ(next.Acquire(directory_, stillLocked), 0);
+}
+
 }  // namespace
 }  // namespace yj
